The article frames built field by field in the article commands (the article write on every model, the printer-emptying range and the article sign-on) mix two ways of giving a position. Some fields use a bare data index and others use a frame byte number, which the author must convert with the helper that matches the frame form. The wrong helper, or a data size that is too small, compiles and silently writes outside the buffer. We want fields placed by frame byte number throughout these frames, and a field that does not fit must raise an error before anything is sent. The bytes sent today must not change.

The article frames are byte layouts, and the documentation in the code speaks of them in frame byte numbers: the name field is "frame bytes 11 to 46", and the date goes to "frame byte 29". The buffer they are built in holds only the data part, so each position has to be converted to an index. Today that conversion belongs to whoever writes the line, and nothing checks it.

There are two converters. `at` subtracts 9 for command frames, and `shortAt` subtracts 3 for short frames. Both take and return a plain `std::size_t`, so the compiler cannot tell which of them suits the buffer being filled. Alongside them, the article number is placed with a bare `0`, which is already a data index, and `IsprazniStampac` uses bare `0` and `2`. One layout can therefore use both numbering systems in adjacent lines.

The consequence of a slip is worse than a wrong byte. `place` writes through `operator[]`, and its own comment says that the caller must size the data. `RawText` receives a raw pointer computed from `d.data()`. If somebody writes `at(5)` in the model 2 branch instead of `shortAt(5)`, the result is 5 minus 9 in unsigned arithmetic. The 37-byte name field would then start four bytes before the buffer. That is undefined behaviour, and it may well show up only as a strange article on the device or as a crash somewhere else.

The layouts also leave little slack. The model 2 data is 52 bytes, so it covers frame bytes 3 to 54, and the bar code at byte 48 takes seven bytes and ends exactly at 54. The model 3 data is 54 bytes, covering 9 to 62, and its bar code at 56 ends exactly at 62. The sign-on's 25 bytes end exactly where the five date bytes end, at 33. Moving one of these fields by a single byte is already an overrun, so a check on the field's extent has real value here.

The root cause is that the buffer does not know which frame byte it starts at. I want one small type that holds the data together with its first frame byte, and that is the only place where a frame byte number becomes an index. I call it `DataFields`, keep it in the anonymous namespace, and create it through `ofCommandFrame` or `ofShortFrame`. The choice between 9 and 3 is then made once per layout, on the line that also gives the length.

Its operations are the ones these layouts need: `put` for a single byte or for an encoded array, `text` for a name field, and `fill` for the 0xFF name. All of them go through one private function, `field`, which takes a frame byte and a width. It checks that the whole field lies inside the data and returns the pointer to write to. With a single check, the raw pointer handed to `RawText` is as well guarded as the array copies.

I consider two smaller remedies. Replacing `d[i]` with the vector's own `at()` inside `place` would catch the array copies, but it would leave the `RawText` pointers and the `std::fill` iterators unchecked, and the two converters would remain interchangeable. Giving `at` and `shortAt` distinct result types would catch the mix-up but not a data size that is too small. Keeping the start and the size in one object covers both.

For the failure I choose `std::out_of_range`, not an `assert` and not `PlatformError`. An `assert` vanishes in a release build, which is the build that talks to real devices. `PlatformError` stands for things the platform raises, such as a port that will not open, whereas a field outside its layout is a programming mistake. The exception leaves the function before `sendService` is reached, so a malformed frame does not go out. None of the present layouts can trigger it, because every position is a constant and every field fits.

The comparison has to be written with care because the arithmetic is unsigned. `field` first tests `frameByte < first_`, and only then evaluates `frameByte - first_ + width`, so the subtraction cannot wrap. With the slip from above, byte 5 in a command frame area is less than 9 and throws immediately. The second condition uses `>` against the data size, so a field that ends on the last byte is accepted, which the exact fits above require.

A model 3 write of article 300 with tax group 2 shows that nothing moves. `Word2` gives 0x2C, 0x01, low byte first. Today `place(d, 0, num)` puts them at indexes 0 and 1; afterwards `put(9, num)` computes 9 minus 9 and reaches the same two indexes. The tax group goes to `at(50)`, index 41, and `put(50, tax)` gives 41 as well. On model 2 the same number is written high byte first, as 0x01, 0x2C, and `put(3, ...)` lands on indexes 0 and 1. Its tax group at frame byte 47 stays at index 44.

The empty name on models 1 and 5 deserves a separate look, because the emptying of the article memory relies on it: `ArticleMemory::writeEmpty` calls `UpisArtikla` with an empty name, an empty bar code, tax group 0 and price 0. The present range runs from `at(11)` up to but not including `at(47)`, which is 36 bytes. `fill(11, 36, 0xFF)` covers the same bytes 11 to 46, and byte 47 is still set on its own. Byte 56 still becomes 0x01 for tax group 0.

The frame builders should go on receiving `Bytes`. I give `DataFields` a conversion to `const Bytes&`, so calls such as `commandFrame(0x74, d)` stay as they are. It does not prevent someone from passing a short frame's area to `commandFrame`; only a change to the builders' parameters could do that, and it would reach beyond these commands. The frame form and the builder call do sit within one short branch, so I accept that limit.

Nothing changes for callers. The signatures stay, the order of the steps in each command stays, and so do the codes and data lengths. `std::copy` and `std::fill_n` need `<algorithm>`, and the exception needs `<stdexcept>`, so I include both directly and do not depend on another header bringing them in. The comments that state frame byte positions remain true, and they now use the same numbers as the code beside them.

A test should pin the exact bytes of one write per layout: model 1 with a name and with an empty name, model 2, model 3 with a name longer than 18 characters so that the second field at byte 30 is used, and model 4. The emptying range and the sign-on with a fixed clock complete the set. The fields that end on the last data byte matter most, because a wrong comparison in `field` would reject them. The throwing path cannot be reached through the public commands with the present constants, so those byte comparisons are the useful check.

@@ -1,5 +1,8 @@
 // Article-memory commands: write, read, read next, empty, and the frames
 // that open and close article work on models 2 and 3.
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/app.h"
 #include "app/text.h"
 #include "link/encodings.h"
@@ -8,18 +11,40 @@
 
 namespace {
 
-// Copies the N bytes of v into data starting at index at; the caller must size data so that at + N
-// fits, because operator[] never grows the vector.
-template <std::size_t N>
-void place(Bytes& data, std::size_t at, const std::array<std::uint8_t, N>& v) {
-    for (std::size_t i = 0; i < N; ++i) data[at + i] = v[i];
-}
+// The zero-filled data of one frame, its fields placed by frame byte number. Command frames carry
+// data from frame byte 9 and short frames from byte 3, so frame byte 11 is index 2 in one and
+// frame byte 5 is index 2 in the other.
+class DataFields {
+public:
+    static DataFields ofCommandFrame(std::size_t length) { return DataFields(9, length); }
+    static DataFields ofShortFrame(std::size_t length) { return DataFields(3, length); }
 
-// Converts frame byte numbers into data indexes. Command frames carry data from frame byte 9 and
-// short frames from byte 3, so frame byte 11 is index 2 in one and frame byte 5 is index 2 in the
-// other.
-constexpr std::size_t at(std::size_t frameByte) { return frameByte - 9; }  // CommandFrame data
-constexpr std::size_t shortAt(std::size_t frameByte) { return frameByte - 3; }  // ShortFrame data
+    void put(std::size_t frameByte, std::uint8_t value) { *field(frameByte, 1) = value; }
+    template <std::size_t N>
+    void put(std::size_t frameByte, const std::array<std::uint8_t, N>& v) {
+        std::copy(v.begin(), v.end(), field(frameByte, N));
+    }
+    void fill(std::size_t frameByte, std::size_t width, std::uint8_t value) {
+        std::fill_n(field(frameByte, width), width, value);
+    }
+    void text(std::size_t frameByte, std::size_t width, std::string_view value) {
+        RawText(value, width, field(frameByte, width));
+    }
+    // The frame builders take the data as it is.
+    operator const Bytes&() const { return data_; }
+
+private:
+    DataFields(std::size_t first, std::size_t length) : first_(first), data_(length, 0) {}
+    // Where the field starts. One that is not wholly inside the data is a mistake in the layout:
+    // it throws, before the frame can be sent.
+    std::uint8_t* field(std::size_t frameByte, std::size_t width) {
+        if (frameByte < first_ || frameByte - first_ + width > data_.size())
+            throw std::out_of_range("field at frame byte " + std::to_string(frameByte) + " is outside the data");
+        return data_.data() + (frameByte - first_);
+    }
+    std::size_t first_;  // the frame byte of data index 0
+    Bytes data_;
+};
 
 // Thirteen zeros mean no bar code.
 Bcd7 barcodeField(const std::string& text, bool left) {
@@ -39,19 +64,19 @@
     const auto num = Word2(static_cast<unsigned>(number));
     const auto tax = static_cast<std::uint8_t>(taxGroup);
     if (model == 1 || model == 5) {
-        Bytes d(56, 0);
-        place(d, 0, num);
+        auto d = DataFields::ofCommandFrame(56);
+        d.put(9, num);
         // An empty name fills the whole 36-byte name field, frame bytes 11 to 46, with 0xFF
         // instead of text.
-        if (name.empty()) std::fill(d.begin() + at(11), d.begin() + at(47), 0xFF);
-        else RawText(kodiraj(name), 36, d.data() + at(11));
-        d[at(47)] = 0xFF;
-        place(d, at(48), barcodeField(trim(barcode), false));
-        d[at(55)] = tax;
+        if (name.empty()) d.fill(11, 36, 0xFF);
+        else d.text(11, 36, kodiraj(name));
+        d.put(47, 0xFF);
+        d.put(48, barcodeField(trim(barcode), false));
+        d.put(55, tax);
         // Byte 56 repeats the tax group with its lowest bit forced on: group 4 gives 0x05, and
         // group 5 stays 0x05.
-        d[at(56)] = tax | 0x01;
-        place(d, at(57), Cents4(price));
+        d.put(56, tax | 0x01);
+        d.put(57, Cents4(price));
         sendService(commandFrame(0x74, d));
         return;
     }
@@ -64,35 +89,35 @@
             ArticleModeOff();
             return;
         }
-        Bytes d(52, 0);
-        place(d, 0, Word2(static_cast<unsigned>(number), true));
-        RawText(name, 37, d.data() + shortAt(5));
-        place(d, shortAt(43), Cents4(price));
-        d[shortAt(47)] = tax;
-        place(d, shortAt(48), barcodeField(barcode, true));  // not trimmed on this model
+        auto d = DataFields::ofShortFrame(52);
+        d.put(3, Word2(static_cast<unsigned>(number), true));
+        d.text(5, 37, name);
+        d.put(43, Cents4(price));
+        d.put(47, tax);
+        d.put(48, barcodeField(barcode, true));  // not trimmed on this model
         sendService(buildShortFrame(0x85, d));
         return;
     }
     if (model == 3) {
-        Bytes d(54, 0);
-        place(d, 0, num);
-        RawText(name, 18, d.data() + at(11));
+        auto d = DataFields::ofCommandFrame(54);
+        d.put(9, num);
+        d.text(11, 18, name);
         // Model 3 keeps the name in two 18-byte fields; characters from index 18 on go into the
         // second field at frame byte 30.
-        if (name.size() > 18) RawText(std::string_view(name).substr(18), 18, d.data() + at(30));
-        d[at(50)] = tax;
-        place(d, at(51), Amount5(price));
-        place(d, at(56), barcodeField(trim(barcode), true));
+        if (name.size() > 18) d.text(30, 18, std::string_view(name).substr(18));
+        d.put(50, tax);
+        d.put(51, Amount5(price));
+        d.put(56, barcodeField(trim(barcode), true));
         sendService(commandFrame(0x15, d));
         return;
     }
-    Bytes d(48, 0);
-    place(d, 0, num);
-    place(d, at(11), barcodeField(trim(barcode), false));
-    RawText(name, 32, d.data() + at(18));
-    place(d, at(51), Cents4(price));
-    d[at(55)] = tax;
-    d[at(56)] = 0x01;
+    auto d = DataFields::ofCommandFrame(48);
+    d.put(9, num);
+    d.put(11, barcodeField(trim(barcode), false));
+    d.text(18, 32, name);
+    d.put(51, Cents4(price));
+    d.put(55, tax);
+    d.put(56, 0x01);
     sendService(commandFrame(0x13, d));
 }
 
@@ -131,9 +156,9 @@
 // 2–3.
 void Commands::IsprazniStampac(int first, int last) {
     app_.link.rx.clear();
-    Bytes d(4, 0);
-    place(d, 0, Word2(static_cast<unsigned>(first)));
-    place(d, 2, Word2(static_cast<unsigned>(last)));
+    auto d = DataFields::ofCommandFrame(4);
+    d.put(9, Word2(static_cast<unsigned>(first)));
+    d.put(11, Word2(static_cast<unsigned>(last)));
     sendService(commandFrame(0x0F, d));
 }
 
@@ -150,12 +175,12 @@
 
 void Commands::PrijavaArtikli() {
     const LocalDateTime now = app_.ports.clock->now();
-    Bytes d(25, 0);
-    d[0] = 0x01;
-    d[1] = d[2] = 0x64;
+    auto d = DataFields::ofCommandFrame(25);
+    d.put(9, 0x01);
+    d.fill(10, 2, 0x64);
     // Uses the same 25-byte layout as the model 2 and 3 sign-on in Prijava: the date goes to frame
     // byte 29 (data index 20) and is read from the clock when the call is made.
-    place(d, at(29), DateBytes(now.year, now.month, now.day, now.hour, now.minute));
+    d.put(29, DateBytes(now.year, now.month, now.day, now.hour, now.minute));
     // The receive buffer is not cleared for this frame.
     sendService(buildCommandFrame(2, 0x11, app_.Form1.IbfmText, 1, 0x01, d));
 }
